Renaming an asset can produce a file name longer than the 255 bytes Linux file systems usually allow, most easily when the name is taken and part of the asset id is appended, so the move is refused. Shorten a long stem to fit, keeping the extension, the id part and whole UTF-8 characters.

At present with_name joins the stem, a dot and the extension without looking at the resulting length. The collision path makes this worse, because it formats the stem and the id suffix into one longer stem before calling with_name. name_taken does not catch the problem: symlink_status on an overlong name reports an error, `!ec` is then false, and the name counts as free. The loop therefore returns a candidate that cannot exist on disk, and the move to it should fail with ENAMETOOLONG.

Take a stem of 250 ASCII letters, the extension png and the id 01HZX9ABC. The plain name is 254 bytes and valid. If it is taken, the present candidate is 250 + 7 + 4 = 261 bytes, which is too long. With the new lines the tail `_01HZX9.png` takes 11 bytes, the stem is cut to 244, and the name is exactly 255 bytes. Multi-byte text matters as well: 84 three-byte characters plus `.png` make 256 bytes even without a collision. There the room is 251 bytes, which falls inside a character, so the cut moves back to 249 bytes and the name is 253 bytes long.

I shorten inside with_name because both the plain name and the suffixed candidates need it, and because name_taken and the comparison with current then see the name that will really be used. For that, with_name has to receive the suffix separately from the stem; otherwise the cut would remove the very id characters that make the name distinct. truncate_scalars does not fit here, since it limits characters while the file system limits bytes. Cutting the stem once to a fixed smaller length would also shorten names that fit today.

If an extraordinarily long extension leaves no room for even one character of the stem, I leave the stem whole, so the move is still refused rather than the file ending up with a name that has lost its stem. Names of up to 255 bytes come out as before. Tests should pin down the 250-letter collision, the three-byte case with its cut on a character boundary, and a second rename to the same long stem, which should return current. The caller takes its path from the result of move_to_rename_target, so a shortened name probably needs nothing further there.

@@ -20,13 +20,27 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-fs::path with_name(const fs::path& folder, std::string_view stem, const std::string& ext) {
-  std::string name(stem);
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `stem` that leaves room for `tail_bytes` more in a file name, cut between UTF-8
+// characters. When not even one character fits, the whole stem: the move then reports the error.
+std::string_view fit_stem(std::string_view stem, std::size_t tail_bytes) {
+  if (stem.size() + tail_bytes <= kMaxNameBytes) return stem;
+  std::size_t end = tail_bytes < kMaxNameBytes ? kMaxNameBytes - tail_bytes : 0;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return end == 0 ? stem : stem.substr(0, end);
+}
+
+// Only the stem is shortened to fit; `suffix` and `ext` stay whole.
+fs::path with_name(const fs::path& folder, std::string_view stem, const std::string& ext,
+                   std::string_view suffix = {}) {
+  std::string tail(suffix);
   if (!ext.empty()) {
-    name += '.';
-    name += ext;
+    tail += '.';
+    tail += ext;
   }
-  return folder / name;
+  return folder / (std::string(fit_stem(stem, tail.size())) + tail);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     } else {
       suffix = fmt::format("{}_{}", distinguish, n - id_len + 1);
     }
-    const fs::path candidate = with_name(folder, fmt::format("{}_{}", stem, suffix), ext);
+    const fs::path candidate = with_name(folder, stem, ext, "_" + suffix);
     if (candidate == current || !name_taken(candidate)) return candidate;
   }
 }
